Simplify the hit-test and rectangle code in CGuiEditor. HitTestItem searches the item list with two nearly identical loops, one for the items before `after` and one that starts again from the end. BandSelectEnclosed and BandSelectTouching each build the same band rectangle, and GetItemsInRect and GetDragRect each spell out the same overlap comparison. A later correction to one copy can easily miss the other. We want a single search in HitTestItem, and the band construction and the overlap rule each stated once. Hit results, selections and drag rectangles must stay exactly as they are today.

The editor answers several questions about rectangles: whether a point is in one, whether one encloses another, and whether two overlap. Only the first has a helper, InRect, and it takes two floats. Panel pixels arrive as a CPoint from PixelToPanel, so HitTestPanelArea, HitTestItem and HitTestResizeGrip all write the same pair of static_cast<float> calls before they can ask. The other two questions are written out where they are needed.

The overlap test is the clearest duplicate. GetItemsInRect has four comparisons between an item's rectangle r and the band rect, and GetDragRect has the same four between r and inner. Both use strict less-than, so rectangles that only share a border do not overlap. Nothing ties the two expressions together, and someone who changes one of them to accept borders would have to remember the other.

The band functions repeat each other in the same way. Each converts (x1, y1) with PixelToPanel, casts four integers and builds a RectF, and they differ only in the last argument to GetItemsInRect. The comment that explains why the size may come directly from pixel differences, and why a negative side finds no items, stands only in BandSelectEnclosed, although it applies equally to BandSelectTouching.

HitTestItem is the part that takes most effort to read. When `after` is in m_items, a nested loop goes from the index before it down to 0. If that finds nothing, a second loop goes from the last index down to 0. The second loop therefore tests again the items that the first loop has already rejected. The result is correct, but the intent, one backward walk that wraps round, has to be pieced together from two loops and a variable start that never changes.

I replace the two loops with one that runs count steps. The value start becomes the index of `after`, or count when `after` is empty or no longer in the list, which is what the distance from begin to the end iterator gives. Step number step then looks at index (start - step + count) % count. Since step never exceeds count and start is never negative, the left operand of the modulo is never negative. An empty list runs no steps, so there is no division by zero.

With three items A, B and C at indices 0, 1 and 2, all under the point, and `after` equal to A, the present first loop starts at -1 and does nothing, and the second loop returns C at index 2. In the new loop start is 0, and the first step gives (0 - 1 + 3) % 3, which is 2, so C again. If only A is under the point, the present code tests 2, 1 and 0 and returns A. The new loop tests the same indices in the same order and also returns A.

A case where both present loops test items is `after` equal to B with only B under the point. The present code tests 0, then 2, then 1, and returns B. The new loop tests 0, 2 and 1 as well, so that matches too. If nothing at all is under the point, the present code goes on to test 0 a second time, while the new loop stops after three steps. That repeat could never change the answer, because the same rectangle is compared with the same point. Without `after`, start is 3 and the order is 2, 1, 0, as it is now.

For the rectangles I add small functions beside InRect in the anonymous namespace: an InRect overload that takes a CPoint, one test for enclosing, one for overlapping, and one that builds the band from its corner and size. Member functions would need a declaration in the class header, and none of these needs the editor's state. The band builder receives the converted corner as an argument, so the call to PixelToPanel stays in the member functions. The comment about the size and negative sides moves to the builder, where it covers both callers.

An alternative is to merge the two band functions into one with a bool parameter, but the schematic window's layout gestures call both by name, so both have to stay. Another is to let GetItemsInRect keep its enclosing comparison inline, since only that function uses it. I prefer to name it as well, because the choice between the two modes then fits on one line, and the comment above it about shared borders explains two named tests instead of a four-line conditional expression.

The borders must not move. Take a band from 10 to 50 in both directions. An item from 10 to 50 satisfies the inclusive comparisons at all four edges, so it is enclosed before and after. An item from 50 to 70 horizontally fails r.X < rect.GetRight(), because 50 is not less than 50, so it is not touched before or after. The overlap function is symmetric in its arguments, so it does not matter that GetItemsInRect passes the band first and GetDragRect passes the selection's rectangle first.

The conversions keep their order as well. The band's width is still the integer difference x2 - x1, cast to float afterwards, and the overload of InRect applies the same two casts as the present call sites. In GetDragRect the local overlaps goes away because the condition can ask the helper directly, and the union with inner still happens only when the two rectangles do not overlap. No signature that another file uses changes.

A test should pin the wrap-around in HitTestItem: several overlapping items with `after` at the first, a middle and the last position, a single item that comes back to itself, and an `after` that is not in the list, which must behave like no `after`. For the bands, an item that exactly fills the band and one that only shares its border cover the difference between enclosing and touching. A band with x2 less than x1 should still select nothing when keep is false. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -25,6 +25,31 @@
 // border between two adjoining rectangles hits just one of them.
 bool InRect(const RectF& r, float x, float y) {
   return x >= r.X && x < r.GetRight() && y >= r.Y && y < r.GetBottom();
+}
+
+// The same test for a whole panel pixel, as PixelToPanel returns it.
+bool InRect(const RectF& r, const CPoint& p) {
+  return InRect(r, static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// An inner rectangle that shares borders with the outer one still counts as enclosed.
+bool Encloses(const RectF& outer, const RectF& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y && inner.GetRight() <= outer.GetRight() &&
+         inner.GetBottom() <= outer.GetBottom();
+}
+
+// Rectangles that only share a border do not overlap.
+bool Overlaps(const RectF& a, const RectF& b) {
+  return a.X < b.GetRight() && b.X < a.GetRight() && a.Y < b.GetBottom() && b.Y < a.GetBottom();
+}
+
+// The selection band from its top left corner in panel pixels. Panel coordinates are shifted
+// pixels at the same scale, so the size can come straight from the window pixel differences. The
+// corners must be given as top left and bottom right: a negative side finds no items, and without
+// keep the selection then ends up empty.
+RectF BandRect(const CPoint& corner, int width, int height) {
+  return RectF(static_cast<float>(corner.x), static_cast<float>(corner.y),
+               static_cast<float>(width), static_cast<float>(height));
 }
 
 // Halves away from zero.
@@ -115,7 +140,7 @@
   // still counts as on the panel.
   r.Inflate(3, 3);
   const CPoint p = PixelToPanel(x, y, zoom);
-  return InRect(r, static_cast<float>(p.x), static_cast<float>(p.y));
+  return InRect(r, p);
 }
 
 // Returns 0 for left, 1 for top, 2 for right, 3 for bottom and -1 for none. Near a corner the
@@ -152,21 +177,16 @@
 CGuiObjectHandle CGuiEditor::HitTestItem(int x, int y, float zoom,
                                          const CGuiObjectHandle& after) const {
   const CPoint p = PixelToPanel(x, y, zoom);
-  auto under = [&](const CGuiObjectHandle& item) {
-    return InRect(item.GetPixelArea(zoom), static_cast<float>(p.x), static_cast<float>(p.y));
-  };
   const int count = static_cast<int>(m_items.size());
-  int start = count - 1;
-  if (!after.IsEmpty()) {
-    const auto it = std::find(m_items.begin(), m_items.end(), after);
-    if (it != m_items.end()) {
-      for (int i = static_cast<int>(it - m_items.begin()) - 1; i >= 0; --i) {
-        if (under(m_items[static_cast<size_t>(i)])) return m_items[static_cast<size_t>(i)];
-      }
-    }
-  }
-  for (int i = start; i >= 0; --i) {
-    if (under(m_items[static_cast<size_t>(i)])) return m_items[static_cast<size_t>(i)];
+  // Without `after`, or with one that is not in the list, start is count and the search begins at
+  // the last item.
+  const auto it = after.IsEmpty() ? m_items.end()
+                                  : std::find(m_items.begin(), m_items.end(), after);
+  const int start = static_cast<int>(it - m_items.begin());
+  // Steps back from the item before start and wraps to the end, so `after` itself comes last.
+  for (int step = 1; step <= count; ++step) {
+    const CGuiObjectHandle& item = m_items[static_cast<size_t>((start - step + count) % count)];
+    if (InRect(item.GetPixelArea(zoom), p)) return item;
   }
   return CGuiObjectHandle();
 }
@@ -257,19 +277,12 @@
 }
 
 void CGuiEditor::BandSelectEnclosed(int x1, int y1, int x2, int y2, float zoom, bool keep) {
-  const CPoint p = PixelToPanel(x1, y1, zoom);
-  // Panel coordinates are shifted pixels at the same scale, so the size can come straight from the
-  // pixel differences. The corners must be given as top left and bottom right: a negative side
-  // finds no items, and without keep the selection then ends up empty.
-  const RectF band(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(x2 - x1),
-                   static_cast<float>(y2 - y1));
+  const RectF band = BandRect(PixelToPanel(x1, y1, zoom), x2 - x1, y2 - y1);
   SelectItems(GetItemsInRect(band, zoom, true), keep);
 }
 
 void CGuiEditor::BandSelectTouching(int x1, int y1, int x2, int y2, float zoom, bool keep) {
-  const CPoint p = PixelToPanel(x1, y1, zoom);
-  const RectF band(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(x2 - x1),
-                   static_cast<float>(y2 - y1));
+  const RectF band = BandRect(PixelToPanel(x1, y1, zoom), x2 - x1, y2 - y1);
   SelectItems(GetItemsInRect(band, zoom, false), keep);
 }
 
@@ -282,10 +295,7 @@
     const RectF r = item.GetPixelArea(zoom);
     // Enclosing allows shared borders, touching needs a real overlap. For a band from 10 to 50, an
     // item from 10 to 50 is enclosed, but one from 50 to 70 is not touched.
-    const bool take = enclose ? r.X >= rect.X && r.Y >= rect.Y && r.GetRight() <= rect.GetRight() &&
-                                    r.GetBottom() <= rect.GetBottom()
-                              : r.X < rect.GetRight() && rect.X < r.GetRight() &&
-                                    r.Y < rect.GetBottom() && rect.Y < r.GetBottom();
+    const bool take = enclose ? Encloses(rect, r) : Overlaps(rect, r);
     if (take) found.push_back(item);
   }
   return found;
@@ -346,7 +356,7 @@
 bool CGuiEditor::HitTestResizeGrip(int x, int y, float zoom) const {
   if (m_selection.empty()) return false;
   const CPoint p = PixelToPanel(x, y, zoom);
-  return InRect(GetResizeGripRect(zoom), static_cast<float>(p.x), static_cast<float>(p.y));
+  return InRect(GetResizeGripRect(zoom), p);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,11 +443,9 @@
   }
   RectF inner = GetClientRect(zoom);
   inner.Inflate(-zoom, -zoom);
-  const bool overlaps = r.X < inner.GetRight() && inner.X < r.GetRight() &&
-                        r.Y < inner.GetBottom() && inner.Y < r.GetBottom();
   // If the rectangle misses the panel shrunk by one grid unit per side, as when the selection lies
   // wholly outside, it grows to take in that inner area.
-  if (!overlaps) r = kn::UnionRect(r, inner);
+  if (!Overlaps(r, inner)) r = kn::UnionRect(r, inner);
   const PointF o = ClientOrigin(zoom);
   r.Offset(o.X, o.Y);
   // The margin is a whole number of pixels and at least 2: zoom 10 gives 2, zoom 30 gives 7.
